The full-disk tests only write files small enough to stay in Qt's write buffer until the last flush. Nothing here checks a long export that runs out of room while its rows are still being written, early or after part of the file is on disk. Please cover that for the row-by-row grid file and for a file written in pieces. Please also cover a writer that is cancelled or dropped before it commits, and one that has failed and then finds room again. In each case the user's earlier file must survive.

The comment above WriterCase states the limit of the present tests: the files are smaller than Qt's write buffer, so every byte reaches the disk in the last flush. That choice is deliberate, because the last flush is where QSaveFile alone goes wrong, and those cases must stay. It also means that a failure during an earlier flush is never exercised here.

The numbers show this. The grid case writes 300 rows, each with the row number and a six-character name. By the contract of writeGrid, a row is the digits, twelve bytes of GBK text, two TABs and CR LF, so row 7 takes 17 bytes. The 300 rows come to 5590 bytes before the closing line end and the notice. Qt's buffer holds 16384 bytes by default, so with a limit of 0 or 2048 the calls for the rows succeed and only the final flush fails.

A real register can be much longer, and writeGrid exists so that a long list is never held as one text. With 3000 rows the same cells give 58890 bytes before the notice. The buffer then has to be flushed several times while rows are still arriving, and a full disk shows up in the middle of the loop. That path relies on WholeFileWriter remembering the failure until commit, so it deserves its own cases.

I keep the body of FullDiskTest as the single statement of what must hold, and give it longer writers. The body already checks the return value, the error text, the earlier content and the directory listing, then repeats the write with room on the disk. A separate test for long files would repeat all of that and could drift from it.

The long writers cannot simply join kWriters, though. I want a limit of 40000 bytes, so that some flushes succeed before one fails. Under that limit the existing 10000-byte file would be written successfully and EXPECT_FALSE(written) would be wrong for it. So the long writers go into a second array, kLongWriters, with their own instantiation and limits of 0, 2048 and 40000. The existing combinations keep their limits and their test names.

For the long grid, a limit of 0 or 2048 breaks the first flush. With 40000, the flushes at roughly 16 and 32 kilobytes fit and the next one crosses the limit. All three must return false with a non-empty error, and the file must still read "earlier export". Once the limit is lifted, the same writer must succeed and produce a file larger than 40000 bytes.

The second long writer uses WholeFileWriter directly: a hundred pieces of 1000 bytes, then commit. It ignores the result of each write on purpose, because the usage example in the class comment does the same and relies on commit to report the failure. I prefer pieces to one call with 100000 bytes, since QSaveFile can pass a block larger than its buffer straight to the disk. That is a different path from the buffered one that writeGrid probably takes.

The success half of the parameterized test also needs a sharper check. It asks for more than 4096 bytes, which says little when the limit is 40000. If someone later shortened a long writer, I would want the test to say plainly that the file no longer exceeds the limit. So I keep the 4096 check and add one against disk.limit, cast to qint64 to avoid comparing signed with unsigned values.

Two promises of WholeFileWriter have nothing to do with a full disk. Destroying a writer without commit leaves the earlier file, and so does cancel. One test covers both by looping over a flag: it writes "new" over a file that holds "old", gives the writer up, and expects "old" and a folder with just that one file. It inspects the folder after the writer is destroyed, because the header does not promise when cancel removes the temporary file.

The third promise is that a failure sticks. If a user frees some space while an export is running, a writer that recovered silently could commit a file with a hole in it. The test writes the hundred pieces under a FullDisk with the default limit of 0, lets the limit go, and then expects failed to be true, a further write to return false and commit to return false. The earlier file must still hold "old".

In that test all expectations stay outside the FullDisk scope. The limit applies to the whole process, so a failure message could be lost if the test output were redirected to a file. The existing test follows the same order, storing the result inside the scope and checking it afterwards.

A few small helpers keep this short. The directory listing with QDir::Hidden is needed in several places, so it becomes filesIn, and the hidden flag cannot be forgotten in one of them. The grid call moves into writeRows with the row count as a parameter, so the short and long cases write the same kind of rows. The lambda that names the cases becomes caseName, shared by both instantiations and still joining the writer's name and the disk's name. Since it spells out std::string as its return type, I include the string header. The comment above WriterCase also has to change, because it would no longer be true of every writer.

I check only what the headers promise. I do not assert what commit returns after cancel, nor the wording of an error, since neither is specified. If one of the long cases did fail, the fault would probably lie in how WholeFileWriter carries an error from write to commit, which is exactly the behaviour these cases should pin down.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The ways the program writes a whole file. The files are smaller than Qt's write buffer, so that every byte
-// reaches the disk only in the last flush.
+// Every file in the folder, a temporary one left behind included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool writeRows(const QString &path, int rows, QString *error)
+{
+    return FallbackTableFile::writeGrid(
+            path, rows,
+            [](int row) {
+                return QStringList{QString::number(row), QStringLiteral("城关镇某饭店")};
+            },
+            error);
+}
+
+// The ways the program writes a whole file. The files of kWriters are smaller than Qt's write buffer, so that every
+// byte reaches the disk only in the last flush. Those of kLongWriters are several times larger, so that a flush on
+// the way already fails.
 struct WriterCase
 {
     const char *name;
@@ -34,12 +52,23 @@
          }},
         {"GridFileRowByRow",
          [](const QString &path, QString *error) {
-             return FallbackTableFile::writeGrid(
-                     path, 300,
-                     [](int row) {
-                         return QStringList{QString::number(row), QStringLiteral("城关镇某饭店")};
-                     },
-                     error);
+             return writeRows(path, 300, error);
+         }},
+};
+
+const WriterCase kLongWriters[] = {
+        {"WholeFileInPieces",
+         [](const QString &path, QString *error) {
+             WholeFileWriter file(path);
+             for (int piece = 0; piece < 100; ++piece)
+                 file.write(QByteArray(1000, 'x'));
+             const bool written = file.commit();
+             *error = file.errorString();
+             return written;
+         }},
+        {"LongGridFileRowByRow",
+         [](const QString &path, QString *error) {
+             return writeRows(path, 3000, error);
          }},
 };
 
@@ -63,7 +92,12 @@
 {
 };
 
-// A full disk, at once or half-way through, leaves the earlier file as it was and no temporary file beside it.
+std::string caseName(const ::testing::TestParamInfo<FullDiskTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// A full disk, at once or on the way, leaves the earlier file as it was and no temporary file beside it.
 TEST_P(FullDiskTest, LeavesTheEarlierFileAsItWas)
 {
     const auto &[writer, disk] = GetParam();
@@ -82,19 +116,24 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(earlier, readFile(path));
     EXPECT_EQ(QStringList{QStringLiteral("餐饮许可证名册.xls")},
-              QDir(folder.path()).entryList(QDir::Files | QDir::Hidden));
+              filesIn(folder.path()));
 
     // With room on the disk the same write succeeds.
     EXPECT_TRUE(writer.write(path, &error)) << error.toStdString();
     EXPECT_GT(readFile(path).size(), 4096);
+    EXPECT_GT(readFile(path).size(), static_cast<qint64>(disk.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskTest,
                          ::testing::Combine(::testing::ValuesIn(kWriters),
                                             ::testing::Values(DiskCase{"Full", 0}, DiskCase{"FullHalfWay", 2048})),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(LongWriters, FullDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(kLongWriters),
+                                            ::testing::Values(DiskCase{"Full", 0}, DiskCase{"FullInFirstFlush", 2048},
+                                                              DiskCase{"FullInLaterFlush", 40000})),
+                         caseName);
 
 // A written file is the user's alone, also where an earlier file of the name was readable by others; a file meant
 // for others (the desktop entry) gets the permissions asked for.
@@ -121,4 +160,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A writer given up, by cancel() or by its end without commit(), leaves the earlier file and nothing beside it.
+TEST(WholeFile, AWriterGivenUpLeavesTheEarlierFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("导入报告.txt"));
+    ASSERT_TRUE(writeWholeFile(path, "old"));
+    for (const bool cancel : {false, true}) {
+        {
+            WholeFileWriter file(path);
+            EXPECT_TRUE(file.write("new"));
+            if (cancel)
+                file.cancel();
+        }
+        EXPECT_EQ(QByteArray("old"), readFile(path)) << cancel;
+        EXPECT_EQ(QStringList{QStringLiteral("导入报告.txt")}, filesIn(folder.path())) << cancel;
+    }
+}
+
+// Room that comes back after a failure does not revive the writer: its file would have a hole.
+TEST(WholeFile, AFailedWriterStaysFailed)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("导入报告.txt"));
+    ASSERT_TRUE(writeWholeFile(path, "old"));
+    WholeFileWriter file(path);
+    {
+        FullDisk full;
+        for (int piece = 0; piece < 100; ++piece)
+            file.write(QByteArray(1000, 'x'));
+    }
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.write("more"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(QByteArray("old"), readFile(path));
+}
+
 } // namespace
